The `await_transform` overloads for `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil` each repeat the same step of recording a wait and returning a suspending awaiter. State that pairing once, so the two halves cannot drift apart. Routine behaviour must stay unchanged.

Four overloads of `await_transform` end with the same two statements: a `BeginWait` call on `*state`, then `return WaitAwaiter{state, false}`. They differ only in the `RoutineWait` value and the deadline. The two statements belong together, because `false` means that the awaiter is not ready and the routine suspends. If a new kind of wait returned that awaiter without calling `BeginWait`, the routine would suspend with whatever wait the state held before. Nothing in the present code expresses that link; each overload has to repeat it correctly.

I put the pair into a file-local function, `SuspendOn`, which takes the state, the wait kind and the deadline. Making `BeginWait` itself return the awaiter would look shorter, but it is declared in the header as returning `void`, and the awaiter for `IsDone()` operands also calls it there, from its own `await_suspend`. A free function leaves that declaration alone. It can use `BeginWait` and `WaitAwaiter` because both are public members of `promise_type`.

`WaitUntil` needs some care. When its predicate is already true, it returns `WaitAwaiter{state, true}` without recording anything, so that path must not go through `SuspendOn`. On the suspending path, the predicate still has to be moved into the state before the wait is recorded. The helper takes the state by reference and puts its address in the awaiter, which is the same pointer that the overloads pass today.

The results are the same for each kind of wait. With `Time::TimeSinceStart()` at 10.0, `WaitForSeconds{1.5f}` records `GameTime` with a deadline of 11.5 and returns an awaiter whose `ready` is false, both now and through `SuspendOn`. `NextFrame{}` records a deadline of 0.0 either way. No new behaviour needs a test, but useful checks to have are that each of the four waits suspends, and that a `WaitUntil` whose predicate is already true continues without suspending.

@@ -69,24 +69,29 @@
     state.deadline = deadline;
 }
 
+// Records the wait and returns the awaiter that suspends on it; the two always go together.
+static Routine::promise_type::WaitAwaiter
+SuspendOn(detail::RoutineState& state, detail::RoutineWait wait, double deadline)
+{
+    Routine::promise_type::BeginWait(state, wait, deadline);
+    return Routine::promise_type::WaitAwaiter{&state, false};
+}
+
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame)
 {
-    BeginWait(*state, detail::RoutineWait::NextFrame, 0.0);
-    return WaitAwaiter{state, false};
+    return SuspendOn(*state, detail::RoutineWait::NextFrame, 0.0);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait)
 {
-    BeginWait(*state, detail::RoutineWait::GameTime,
-              Time::TimeSinceStart() + static_cast<double>(wait.seconds));
-    return WaitAwaiter{state, false};
+    return SuspendOn(*state, detail::RoutineWait::GameTime,
+                     Time::TimeSinceStart() + static_cast<double>(wait.seconds));
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait)
 {
-    BeginWait(*state, detail::RoutineWait::RealTime,
-              Time::UnscaledTime() + static_cast<double>(wait.seconds));
-    return WaitAwaiter{state, false};
+    return SuspendOn(*state, detail::RoutineWait::RealTime,
+                     Time::UnscaledTime() + static_cast<double>(wait.seconds));
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait)
@@ -95,8 +100,7 @@
     // Already true: continues without suspending or touching the recorded wait.
     if (wait.predicate()) return WaitAwaiter{state, true};
     state->predicate = std::move(wait.predicate);
-    BeginWait(*state, detail::RoutineWait::Predicate, 0.0);
-    return WaitAwaiter{state, false};
+    return SuspendOn(*state, detail::RoutineWait::Predicate, 0.0);
 }
 
 bool RoutineHandle::IsRunning() const
